Several headless device tests check for a value that an earlier step of the same test already left behind, so a faulty device could still pass them. This affects releasing all keys, reading scripted mouse events, presenting while the screen is lost, recording the sizes of created sounds, and refusing to show a frame again once the back buffer has been asked for. Make these tests fail when the device does not do the work itself, without dropping any check. Replays and game tests rely on this device's records, so its own tests must not pass by accident.

The weakness these tests share is in how they are set up, not in what they assert. In each one, the expected value is already present from an earlier step, or two steps use the same value, or two causes lead to the same answer. The assertion is correct, but it also holds for a device that skips the work. I want each of them to pass only when the device produces the value at the step being tested.

The keyboard test shows this well. After the loop that compares `down[code]` with `code == 17`, only key 17 is down, both in the device and in the array. The test then calls `releaseAllKeys()`, reads again and checks only `down[17]`. A device that releases just one key would pass, although the function promises to release them all. The other 255 entries are already false from the previous read, so checking them without refilling the array would also prove less than it seems to.

So I hold codes 0 and 255 together with 17. Codes outside 0 to 255 are ignored, so these two are the first and last valid ones. I read once before the release to confirm that all three keys are really down, because otherwise a `setKey` that ignored the edge codes would make the release check empty. Then I release, fill the array with true and expect false at all 256 codes. With a device that clears only key 17, the present check passes, whereas the new loop fails at codes 0 and 255.

The mouse test passes one `MouseEvent` through four calls to `takeMouseEvent`. A default event has kind `Motion`, so the first kind check already holds before the device writes anything. The release is checked only for its kind. Simply adding a check that its button is 1 would not help, because the press before it has just left 1 in the same variable.

I therefore start the event as a `ButtonUp` with 99 in `dx`, `dy` and `button`, and set `button` back to 99 before the second and third takes. Suppose a device writes only `kind` for a release. The present lines see `ButtonUp` and pass. With the new lines, `button` is still 99 where 1 is expected, so the test fails. I considered declaring a fresh event for each take, but a fresh event is a `Motion`, and that is exactly the value that hides a missing write in the first take. The kind needs no reset between takes, because the three expected kinds all differ from the one before them.

The lost screen test has the clearest collision. It fills the frame composed during the loss with 0x00FFFFFF and then fills the frame after recovery with the same colour. The last check, that `pixelAt(100, 100)` is 0x00FFFFFF, cannot say which of the two frames it is reading. Nothing looks at the pixels while the screen is lost either. The counters are checked, with two calls and one presented frame, but a device could count correctly and still record the wrong picture.

Giving the lost frame its own colour, 0x00445566, separates the two. Take a device that stores the pixels of the lost frame but does not count it. Under the present lines `presentCalls()` is 2, `framesPresented()` is 1, and the final pixel is white, so the test passes. Under the new lines the read after the lost present gives 0x00445566 where `kNoPixel` is expected, and the test fails.

The expected value `kNoPixel` deserves some care. Frames are not kept in this test, so a presented frame is readable only until the back buffer is asked for again. `presentFilled` asks for it in order to compose, which ends the readability of the first frame, and a present during the loss records no new one. Neither 0x00010203 nor 0x00445566 may therefore be read. I also check this once after `setScreenLost(false)`, because coming back must not bring up the picture composed in the meantime. Before the loss I check that the first colour is readable, so that the later `kNoPixel` is a real change.

In the sound test, handles 3 and 4 are both created from the same four bytes, and only the second record is inspected. If the device recorded the size of the first wave for every sound, `soundsCreated()[1].bytes` would still be 4. I give handle 4 a six-byte wave and check both records, so the expected sizes become 4 and 6. The handles are compared for both entries as well, which pins down the order. The headless device already accepts four bytes that are no complete wave file, so two extra zero bytes are probably no problem for it. The two refused creations keep using the short wave or empty data, and the expected count of two stays.

The `showAgain()` test has two causes for one answer. The screen is lost, `showAgain()` refuses, the screen comes back, and then the back buffer is requested before the next refusal. If a device went on refusing after a loss, the check marked "drawn into since" would pass whatever `backBuffer()` does. I could ask `showAgain()` directly after recovery, but whether an untouched frame survives a loss is a separate question that I would rather not settle here. Presenting a new frame after recovery avoids it: that frame must be shown again successfully, and only then does the test ask for the back buffer and expect a refusal.

This changes the totals at the end of that test. The existing expectation of 2 for `presentCalls()` is still right before the second frame, so I keep it there, after the refusals before the first frame and during the loss. By the end there are two `present()` calls and two successful `showAgain()` calls, which makes 4 calls and 4 presented frames, two of them shown again. The three refusals still add nothing, and the comment next to the total has to say so in those terms.

All of this stays within the tests and uses only calls the device already offers, so no device behaviour changes. I looked at adding separate tests instead, but the existing ones would then keep checks that look stronger than they are. The short comments beside the chosen values matter as well, because someone tidying up later could easily merge two colours or two waves again and bring the problem back.

@@ -101,9 +101,21 @@
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(down[code], code == 17) << code;
   }
+  // Three keys are held for the release, the first and the last code among them, so releasing a
+  // single key is not enough.
+  device.setKey(0, true);
+  device.setKey(255, true);
+  ASSERT_TRUE(device.readKeyboard(down));
+  EXPECT_TRUE(down[0]);
+  EXPECT_TRUE(down[17]);
+  EXPECT_TRUE(down[255]);
   device.releaseAllKeys();
+  // Every entry starts down again, so each false below was written by this read.
+  std::fill(std::begin(down), std::end(down), true);
   ASSERT_TRUE(device.readKeyboard(down));
-  EXPECT_FALSE(down[17]);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_FALSE(down[code]) << code;
+  }
 }
 
 TEST(HeadlessKeyboard, LostKeyboardFailsAndLeavesTheSnapshotAlone) {
@@ -129,16 +141,22 @@
   device.pushMouseMotion(12, -7);
   device.pushMouseButton(1, true);
   device.pushMouseButton(1, false);
-  MouseEvent event;
+  // The event starts with values no check below expects of the first take. A default one is a
+  // Motion already and would hide a take that leaves the kind unwritten.
+  MouseEvent event{MouseEvent::Kind::ButtonUp, 99, 99, 99};
   ASSERT_TRUE(device.takeMouseEvent(event));
   EXPECT_EQ(event.kind, MouseEvent::Kind::Motion);
   EXPECT_EQ(event.dx, 12);
   EXPECT_EQ(event.dy, -7);
+  event.button = 99;
   ASSERT_TRUE(device.takeMouseEvent(event));
   EXPECT_EQ(event.kind, MouseEvent::Kind::ButtonDown);
   EXPECT_EQ(event.button, 1);
+  // Without this the 1 of the press would still be there for the release.
+  event.button = 99;
   ASSERT_TRUE(device.takeMouseEvent(event));
   EXPECT_EQ(event.kind, MouseEvent::Kind::ButtonUp);
+  EXPECT_EQ(event.button, 1);
   // An empty queue answers false, which is how a polling loop knows when to stop.
   EXPECT_FALSE(device.takeMouseEvent(event));
   device.setMouseActive(false);
@@ -236,12 +254,19 @@
 
 TEST_F(HeadlessScreen, LostScreenPresentsNothing) {
   presentFilled(0x00010203u);
+  EXPECT_EQ(device.pixelAt(100, 100), 0x00010203u);
   device.setScreenLost(true);
-  presentFilled(0x00FFFFFFu);
+  // The frame composed during the loss has a colour of its own, so it cannot be mistaken for the
+  // one presented after it.
+  presentFilled(0x00445566u);
   // The present made while the screen was lost counts as a call but not as a presented frame.
   EXPECT_EQ(device.presentCalls(), 2);
   EXPECT_EQ(device.framesPresented(), 1);
+  // Composing ended the first frame's readability, and the lost present put nothing in its place.
+  EXPECT_EQ(device.pixelAt(100, 100), HeadlessDevice::kNoPixel);
+  EXPECT_TRUE(device.presentedFrame().empty());
   device.setScreenLost(false);
+  EXPECT_EQ(device.pixelAt(100, 100), HeadlessDevice::kNoPixel) << "back, but nothing presented";
   presentFilled(0x00FFFFFFu);
   EXPECT_EQ(device.framesPresented(), 2);
   EXPECT_EQ(device.pixelAt(100, 100), 0x00FFFFFFu);
@@ -251,7 +276,9 @@
   HeadlessDevice device(1000);
   const std::uint8_t wave[] = {'R', 'I', 'F', 'F'};
   ASSERT_TRUE(device.createSound(SoundHandle{3}, wave));
-  ASSERT_TRUE(device.createSound(SoundHandle{4}, wave));
+  // Another size than the first, so the records show which wave each sound was made from.
+  const std::uint8_t longerWave[] = {'R', 'I', 'F', 'F', 0, 0};
+  ASSERT_TRUE(device.createSound(SoundHandle{4}, longerWave));
   // Both refusals, for the none handle and for empty data, leave no record, so soundsCreated()
   // holds two entries below.
   EXPECT_FALSE(device.createSound(SoundHandle::kNone, wave));
@@ -265,8 +292,10 @@
   device.freeSound(SoundHandle{3});  // already gone
   device.playSound(SoundHandle{3});  // freed
   ASSERT_EQ(device.soundsCreated().size(), 2u);
+  EXPECT_EQ(device.soundsCreated()[0].handle, SoundHandle{3});
+  EXPECT_EQ(device.soundsCreated()[0].bytes, 4u);
   EXPECT_EQ(device.soundsCreated()[1].handle, SoundHandle{4});
-  EXPECT_EQ(device.soundsCreated()[1].bytes, 4u);
+  EXPECT_EQ(device.soundsCreated()[1].bytes, 6u);
   // Five plays were asked for, three are recorded: handle 99 was never created and handle 3 was
   // freed before the last one. The ticks are those of the virtual clock at each call, 1000 and
   // then 1000 + 150.
@@ -317,13 +346,24 @@
   EXPECT_EQ(device.framesPresented(), 2);
   device.setScreenLost(true);
   EXPECT_FALSE(device.showAgain()) << "lost";
+  // The refusals before the first frame and during the loss are not counted.
+  EXPECT_EQ(device.presentCalls(), 2);
   device.setScreenLost(false);
+  // A frame presented after the loss is shown again, so the refusal that follows cannot be left
+  // over from the lost screen.
+  device.backBuffer().pixels[3] = 0x00FEDCBAu;
+  device.present();
+  EXPECT_TRUE(device.showAgain());
+  EXPECT_EQ(device.pixelAt(3, 0), 0x00FEDCBAu);
   // Merely asking for the back buffer counts as drawing; no pixel has to be written for the frame
   // to be refused afterwards.
   device.backBuffer();
   EXPECT_FALSE(device.showAgain()) << "drawn into since";
-  // The three refused showAgain() calls are not counted here.
-  EXPECT_EQ(device.presentCalls(), 2);
+  // Two present() calls and two successful showAgain() calls make four; the three refused
+  // showAgain() calls are not counted here.
+  EXPECT_EQ(device.presentCalls(), 4);
+  EXPECT_EQ(device.framesPresented(), 4);
+  EXPECT_EQ(device.framesShownAgain(), 2);
 }
 
 TEST(HeadlessWaitForInput, TheClockMovesToTheTickWaitedForOnlyWhenAsked) {
